The bura table fuzz run accepts results that are plainly wrong. A card id may turn into another card's code, or a real card into the placeholder. A rival card may be matched with a hand card that does not beat it, or left unmatched although one does. A cut balance may lose its whole value, change sign or keep all its decimals. None of these stops the run today, so it finds little beyond crashes. It should abort on each of these, judged by the rules the classes document, while correct results pass as they do now.

The harness is there to stop when the card rules give a wrong answer, but its checks mostly ask whether an answer is in range. In `codesOf`, a code passes if it is "-" or if `getCardID` gives any positive id. The beater check asks for a valid index that is not repeated. The balance check asks that the magnitude does not grow. All three conditions are true for correct results, and they are also true for many incorrect ones.

The card codes show this most clearly. Take a record whose "hand" is [5]. By the documented numbering, id 5 is "H06" and id 9 is "S06". If `getCardStrings` returned "S06" for id 5, the present check would call `getCardID`, get 9, see that it is above 0 and go on. If it returned "-", the check would pass at once. The ids are still at hand in that function, so the right question is whether the code maps back to the same id. With the new lines "S06" gives 9 against 5 and aborts, and "-" gives 0 against 5 and aborts too.

For ids outside 1 to `deckSize`, the only acceptable code is "-", so I split the condition on that range. I also check that the code list is as long as the id list, because comparing by position makes no sense otherwise, and `CardEnums` promises the same length and order. The comparison now comes before the list is trimmed to ten, since the trimming only concerns the pool and is no reason to leave the later cards unchecked.

`matchBeaters` documents an exact answer: for each target in order, the unused card of the target's suit or trump that scores at least as much as the target, with the lowest score, or -1. The present loop tests none of that beyond the index range and the distinct use. A result of all -1 satisfies it for any hand, so a matcher that never finds a beater would look healthy here.

Suppose the rival card is "H06", the hand is "H07" then "H09", and the trump is "C". The rank scores rise with the rank, so both hand cards beat the target and "H07" is the cheaper one; the answer has to be {0}. The present lines accept {0}, {1} and {-1} alike. The new lines accept {0}. They reject {1} because the unused "H07" beats the target with a lower score, and they reject {-1} because an unused card beats it at all.

I could have written a second matcher in the harness and compared the two lists, but cards with equal scores could then be chosen in a different order without either list being wrong. Checking the property avoids that: any card with the lowest score is accepted. A small `beats` helper states the suit and score condition through `suitLetter`, `isTrump` and `comparisonScore`, so the harness does not carry its own rank table. The cost is that a mistake inside those three functions probably goes unnoticed by this check. The search for a better card runs before the current index enters `used`, so "unused" means unused by the earlier rival cards, as the documented order requires.

Placeholders need some thought, because hand and rival lists can both contain "-". `suitLetter` is documented to give the first character of placeholders as well, so two placeholders share a suit, and with equal scores one counts as beating the other. I follow that rule and make no exception for them. It still has to be checked that the matcher treats face-down cards the same way, along with its use of `comparisonScore` for "lowest"; the class comments point to both.

For the balance, the existing condition only bounds the magnitude from above. With 2.349 it accepts 2.34, but also 0, -2.34 and the uncut 2.349. I keep it and add three conditions. The sign must match unless the result is zero, because -0.001 may reasonably come back as either zero. The loss must be no more than a hundredth plus a small allowance. The text of the result must have at most two decimals. With these, 0 fails on the loss, -2.34 fails on the sign, 2.349 fails on its three decimals, and 2.34 passes.

The allowance in the loss condition matters. The cut works on decimal text, but the balance and the result are both doubles, each rounded to its nearest neighbour. Below 1e15 those errors together stay within one spacing at the balance's magnitude, so I take that spacing from `std::nextafter` and add it to 0.01. A bare 0.01 would risk false aborts on large balances. For the decimals I use `numberText`, which writes fixed notation with the shortest digits that read back; multiplying by 100 and looking for a whole number would bring in rounding of its own. The existing limits stay, so NaN, infinities and values from 1e15 up are still left out.

The production code needs no change if it follows its comments. The inputs worth keeping as seeds are a hand with ids 0, 1, 36 and 37, a list longer than ten, a rival card with two possible beaters, a rival card with none, and balances such as 2.349, -1.236, -0.001 and a fraction close below 1e15. Each of them should run through without an abort, and a deliberate fault in any of the three calculations should now stop the run.

@@ -1,10 +1,12 @@
 // A decoded server record as the card game's state reads it: card id lists turned into codes
 // and run through the move and pass checks, limit rows, balances cut to two decimals. The first
-// byte sets the table flags; the rest is the JSON text.
+// byte sets the table flags; the rest is the JSON text. Codes, matches and cut balances are held
+// against the rules their classes document, not only against their ranges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include <QByteArrayView>
@@ -25,14 +27,30 @@
     if (!condition) std::abort();
 }
 
+// Whether a hand card may answer a rival card: of its suit or a trump, and scoring at least as
+// much.
+bool beats(const QString& card, const QString& target, const QString& trumpLetter) {
+    using bura::CardsTableRules;
+    const bool suits = CardsTableRules::suitLetter(card) == CardsTableRules::suitLetter(target) ||
+                       CardsTableRules::isTrump(card, trumpLetter);
+    return suits && CardsTableRules::comparisonScore(card, trumpLetter) >=
+                        CardsTableRules::comparisonScore(target, trumpLetter);
+}
+
 // Reads one named field as card ids and returns their codes. A field that does not read as a list
 // of ints falls back to an empty list, so bad input gives an empty pool and the run goes on.
 QStringList codesOf(const link::Json& record, const char* name) {
-    const auto ids = bura::WireValues::toIntList(bura::WireValues::member(record, name));
-    QStringList codes = bura::CardEnums::getCardStrings(ids.value_or(QList<int>{}));
+    const QList<int> ids = bura::WireValues::toIntList(bura::WireValues::member(record, name))
+                               .value_or(QList<int>{});
+    QStringList codes = bura::CardEnums::getCardStrings(ids);
+    // Each code maps back to the very id it came from; an id outside the deck gives "-".
+    require(codes.size() == ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        const bool inDeck = id >= 1 && id <= bura::CardEnums::deckSize;
+        require(inDeck ? bura::CardEnums::getCardID(codes.at(i)) == id : codes.at(i) == "-");
+    }
     if (codes.size() > 10) codes = codes.mid(0, 10);  // a pool holds ten cards
-    // Each code is either the "-" placeholder or maps back to a positive id.
-    for (const QString& code : codes) require(code == "-" || bura::CardEnums::getCardID(code) > 0);
     return codes;
 }
 
@@ -66,15 +84,26 @@
     CardsTableRules::canPass(state);
     const auto beaters =
         CardsTableRules::matchBeaters(state.rivalTableCards, state.playerHand, state.trumpLetter);
-    // One answer per rival card: an index into playerHand, or -1, which the checks below let
-    // through any number of times.
+    // One answer per rival card, in order: an index into playerHand, or -1 when no hand card
+    // still unused beats the rival card.
     require(beaters.size() == state.rivalTableCards.size());
     std::set<int> used;
-    for (int i : beaters) {
+    for (qsizetype t = 0; t < beaters.size(); ++t) {
+        const int i = beaters.at(t);
+        const QString& target = state.rivalTableCards.at(t);
         require(i >= -1 && i < state.playerHand.size());
+        // No other unused card may beat the target with a lower score, or at all after a -1.
+        for (int other = 0; other < state.playerHand.size(); ++other) {
+            const QString& card = state.playerHand.at(other);
+            if (other == i || used.contains(other) || !beats(card, target, state.trumpLetter)) continue;
+            require(i >= 0 && CardsTableRules::comparisonScore(card, state.trumpLetter) >=
+                                  CardsTableRules::comparisonScore(state.playerHand.at(i), state.trumpLetter));
+        }
+        if (i < 0) continue;
+        require(beats(state.playerHand.at(i), target, state.trumpLetter));
         // insert().second is false for a repeat, so one hand card cannot be matched to two rival
-        // cards: {0, -1, 0} aborts, {-1, -1} passes.
-        if (i >= 0) require(used.insert(i).second);
+        // cards: {0, -1, 0} aborts.
+        require(used.insert(i).second);
     }
 
     bura::GameProxy proxy;
@@ -89,7 +118,21 @@
     // Cutting may only move a balance towards zero: 2.349 may become 2.34 but not 2.35. NaN and
     // infinity are left out, and so are values from 1e15 up, where neighbouring doubles are about
     // 0.125 apart and two decimals can no longer be held.
-    if (std::isfinite(balance) && std::fabs(balance) < 1e15) require(std::fabs(cut) <= std::fabs(balance));
+    if (std::isfinite(balance) && std::fabs(balance) < 1e15) {
+        const double magnitude = std::fabs(balance);
+        require(std::fabs(cut) <= magnitude);
+        // The sign stays: -1.236 may become -1.23 but not 1.23. Either zero will do.
+        require(cut == 0 || std::signbit(cut) == std::signbit(balance));
+        // Less than a hundredth is lost; the spacing of doubles at the balance covers the rounding
+        // of both numbers.
+        const double spacing =
+            std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+        require(magnitude - std::fabs(cut) <= 0.01 + spacing);
+        // The point and at most two decimals are left, so 2.349 may not come back uncut.
+        const QString text = bura::WireValues::numberText(cut);
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        require(point < 0 || text.size() - point <= 3);
+    }
     bura::WireValues::toText(bura::WireValues::member(*record, "name"));
     bura::WireValues::toBool(bura::WireValues::member(*record, "flag"));
     return 0;
